The daily log tests leave part of the log's interface unchecked. They do not cover:
- lines written with TryWriteLog
- the mode that GetLogMode gives back
- a header asked for through WriteLogHeader
- the log name as it shows in the folder and the file
- lines reported through LogLineLost

A mistake in any of these would go unnoticed, although the log is what people read when a call misbehaves. Please cover them with cases that hold for the log as it behaves today, keep every existing check, and have the opening comment of the tests mention the new subjects.

The log's header declares more than WriteLog, SetLogMode and GetLogPath. It also declares TryWriteLog, GetLogMode, WriteLogHeader, SetLogName with GetLogName, and LogLineLost, each but GetLogMode with a short statement of what it promises. The opening comment of the tests lists what they look at: header, line layout, levels and modes, switching, rights, lines that cannot be written. It mentions neither the log's name, nor a header asked for on its own, nor a line that could not even be made.

That gap matters because WriteLog, TryWriteLog, WriteLogHeader and LogLineLost are noexcept and quiet by design. If TryWriteLog ignored the mode, or LogLineLost dropped its count, no call would fail. The only sign would be a wrong or missing line in a file that someone opens much later. A test that reads the file is therefore the natural place to notice such a mistake.

ModesFilterLevels is the closest existing case. For each mode it writes one line per level through WriteLog, collects the letters of the levels found in the file into seen, and compares them with c.levels. It says nothing about TryWriteLog, which is documented as the same thing without details. It also sets the mode without ever asking GetLogMode what the mode now is.

I extend this case rather than build a second table of modes. After the three WriteLog calls, the same modes get three TryWriteLog calls with the text "bare", one per level. A second string, bare, is collected and must equal c.levels as well. The search text ends in CR LF, so it also pins the layout: a stray ": " and tab after the message would make the search fail.

Take lmInfoAndErrors, whose expected levels are "IE". Under the present lines, seen becomes "IE" and the case passes, even if TryWriteLog let everything through. Under the new lines, such a mistake would make bare "DIE", and the comparison with "IE" would fail. With the log behaving as documented, both strings are "IE". The letters in seen are not disturbed, because "bare" does not begin with d, i or e, so those searches cannot match the new lines.

The table also holds static_cast<TLogMode>(7), a value outside the enumeration. The case demands that such a mode writes nothing, but neither the header nor the case says whether GetLogMode should then answer 7 or lmOff. Pinning either answer would invent a rule. I therefore compare the mode only for values up to lmAll. I compare it as int, so that a failure prints a number rather than the bytes of an enum.

For WriteLogHeader, the contract has two conditions: the log is on, and the header is not written yet. A case of its own suits this better than more steps in the switching case, whose expected text is already long. It calls the function while the log is off and expects an empty file. It then switches the log on, expects the file to be still empty, calls the function twice and expects exactly one HeaderPattern().

The rest of that case checks that a header asked for directly counts as the header of that start. A line written afterwards must follow it without a second header, and switching off must leave the stop line. Then the log is switched on, given only a header and switched off again. The expected text there is a header directly followed by a stop line, because SetLogMode is documented to write the stop line when a header was written, whether or not a line came after it.

For the name, the header says that it is the base name of both the log folder and the files. The new case writes one line as "first" and one as "second", each time with the log off while the name changes. For "first", GetLogPath(true) must be the data folder, then LogCompanyFolder, then "first/". GetLogPath(false) must add "first_", the date and ".log". I use the LogCompanyFolder constant instead of repeating its text.

Two names are better than one here. With a single name, a path remembered from the first use would go unnoticed. With two, the second file must hold its own line, and the first must not hold the line of the second. I leave out changing the name while the log is on, since nothing I know of the log promises what happens to the current header then. An empty name means the library file's name, which in a test program depends on how it is linked, so I leave that out too.

The name is state of the whole process, so the case reads the usual name first and sets it again at the end. The log is off at that moment, because every pass switches it off after writing. This keeps the case from leaving "second" behind for whatever runs next in the same program.

LogLineLost is documented to count a line that could not even be made, while the log is on, and the next line written reports the count and the reason. The case first calls it with the log off, and that call must leave no trace. Then it writes "one", reports two lost lines with the reason "no memory", and writes "two" and "three". The file must hold "one", then an ERROR line with "Log lines lost: " and "2 (no memory)", then "two" and "three".

The exact match carries several checks at once. If the call made while the log was off were counted, a report would stand before "one". If the count were not cleared after being reported, a second report would stand before "three". I give both lost lines the same reason on purpose: the documentation does not say whether the first or the last reason is kept, and a test should not settle that by accident.

None of this needs a change to the log itself, because each expectation follows from the documented contract or from a layout that the tests already rely on. Has, Literal, HeaderPattern and kStamp are enough to write the cases, so no new include is needed. The opening comment does have to change, since its list of subjects would otherwise be incomplete. Its wording about lost lines now covers both lines that cannot be written and lines that cannot be made.

@@ -1,5 +1,6 @@
-// The daily log: header, line layout, levels and modes, switching on and off,
-// folder and file rights, lines that cannot be written (lost and counted, never
+// The daily log: header (with a line or on its own), line layout, levels and
+// modes, switching on and off, the log's name, folder and file rights, lines
+// that cannot be written or even made (lost and counted, never
 // a failure), threads switching the log, and what other users of the machine
 // may put in the shared folder.
 #include "log/log_writer.h"
@@ -110,12 +111,25 @@
     WriteLog("d", "", TLogLevel::llDebug);
     WriteLog("i", "", TLogLevel::llInfo);
     WriteLog("e", "", TLogLevel::llError);
+    TryWriteLog("bare", TLogLevel::llDebug);
+    TryWriteLog("bare", TLogLevel::llInfo);
+    TryWriteLog("bare", TLogLevel::llError);
     const std::string log = ReadFile(GetLogPath(false));
     std::string seen;
     if (log.find("\tDEBUG\td") != std::string::npos) seen += "D";
     if (log.find("\tINFO\ti") != std::string::npos) seen += "I";
     if (log.find("\tERROR\te") != std::string::npos) seen += "E";
     EXPECT_EQ(seen, c.levels);
+    // Lines without details pass the same filter and end with their message.
+    std::string bare;
+    if (Has(log, "\tDEBUG\tbare\r\n")) bare += "D";
+    if (Has(log, "\tINFO\tbare\r\n")) bare += "I";
+    if (Has(log, "\tERROR\tbare\r\n")) bare += "E";
+    EXPECT_EQ(bare, c.levels);
+    // A known mode is read back as it was set; an unknown one only has to write nothing.
+    if (c.mode <= TLogMode::lmAll) {
+      EXPECT_EQ(static_cast<int>(GetLogMode()), static_cast<int>(c.mode));
+    }
     // The header comes only with the first line that passes.
     EXPECT_EQ(log.find("Start log") != std::string::npos, !c.levels.empty());
     SetLogMode(TLogMode::lmOff);
@@ -142,6 +156,29 @@
   SetLogMode(TLogMode::lmAll);
   SetLogMode(TLogMode::lmOff);
   EXPECT_EQ(ReadFile(GetLogPath(false)), "");
+}
+
+TEST_F(LogWriterTest, AHeaderOnItsOwnIsWrittenOnceAStartWhileTheLogIsOn) {
+  WriteLogHeader();
+  EXPECT_EQ(Log(), "");
+  SetLogMode(TLogMode::lmAll);
+  EXPECT_EQ(Log(), "");
+  WriteLogHeader();
+  WriteLogHeader();  // it is there already
+  EXPECT_TRUE(std::regex_match(Log(), std::regex(HeaderPattern()))) << Log();
+
+  // A line after it brings no second header, and switching off ends it as any other.
+  WriteLog("line", "", TLogLevel::llDebug);
+  SetLogMode(TLogMode::lmOff);
+  WriteLogHeader();
+  // The next start: a header without a line gets its stop line too.
+  SetLogMode(TLogMode::lmAll);
+  WriteLogHeader();
+  SetLogMode(TLogMode::lmOff);
+  const std::string stop = "============Stop log===============\r\n\r\n";
+  const std::string expected =
+      HeaderPattern() + kStamp + "\tDEBUG\tline\r\n" + stop + HeaderPattern() + stop;
+  EXPECT_TRUE(std::regex_match(Log(), std::regex(expected))) << Log();
 }
 
 TEST_F(LogWriterTest, NewFoldersAreOpenToEveryoneAndFilesWritableByTheirOwnerAlone) {
@@ -181,6 +218,35 @@
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode) << folder;
   }
+}
+
+TEST_F(LogWriterTest, FolderAndFileBearTheLogName) {
+  const std::string usual = GetLogName();
+  const std::string company = dir.path() + "/" + LogCompanyFolder + "/";
+  EXPECT_EQ(GetLogPath(true), company + usual + "/");
+  // Writes one line under the name, set while the log is off; returns today's file.
+  const auto writeAs = [&](const std::string& name) {
+    SetLogName(name);
+    EXPECT_EQ(GetLogName(), name);
+    const std::string folder = company + name + "/";
+    EXPECT_EQ(GetLogPath(true), folder);
+    const std::string path = GetLogPath(false);
+    const std::regex expected(Literal(folder + name) + R"(_\d{4}\.\d\d\.\d\d\.log)");
+    EXPECT_TRUE(std::regex_match(path, expected)) << path;
+    SetLogMode(TLogMode::lmAll);
+    WriteLog("as " + name, "", TLogLevel::llDebug);
+    SetLogMode(TLogMode::lmOff);
+    return path;
+  };
+  const std::string first = writeAs("first");
+  const std::string second = writeAs("second");
+  SetLogName(usual);
+
+  // Each file holds the line written under its own name, not the other's.
+  EXPECT_TRUE(Has(ReadFile(first), "\tDEBUG\tas first\r\n")) << ReadFile(first);
+  EXPECT_FALSE(Has(ReadFile(first), "as second")) << ReadFile(first);
+  EXPECT_TRUE(Has(ReadFile(second), "\tDEBUG\tas second\r\n")) << ReadFile(second);
+  EXPECT_FALSE(Has(ReadFile(second), "as first")) << ReadFile(second);
 }
 
 TEST(EscapeControlTest, OneLineOfValidUtf8) {
@@ -253,6 +319,21 @@
   }
   ASSERT_EQ(lstat((OwnFolder() + TodaysName()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(LogWriterTest, ALineThatCouldNotBeMadeIsCountedWhileTheLogIsOn) {
+  LogLineLost("the log is off");  // not counted
+  SetLogMode(TLogMode::lmAll);
+  WriteLog("one", "", TLogLevel::llDebug);
+  LogLineLost("no memory");
+  LogLineLost("no memory");
+  // The next line written tells of them, once.
+  WriteLog("two", "", TLogLevel::llDebug);
+  WriteLog("three", "", TLogLevel::llDebug);
+  const std::string expected = HeaderPattern() + kStamp + "\tDEBUG\tone\r\n" + kStamp +
+                               "\tERROR\tLog lines lost: \t2 \\(no memory\\)\r\n" + kStamp +
+                               "\tDEBUG\ttwo\r\n" + kStamp + "\tDEBUG\tthree\r\n";
+  EXPECT_TRUE(std::regex_match(Log(), std::regex(expected))) << Log();
 }
 
 TEST_F(LogWriterTest, ALockHeldElsewhereCostsABoundedWaitNeverAnError) {
